While the extracted payload is compared with its digest list, the progress text does not change, and a failed comparison gives no hint of which file is at fault. Show the payload file being checked, and name it when it cannot be read or does not match, so that a failed installation can be traced.

VerifyPayload opens each listed file, hashes it with SHA-256 and compares the digest, but tells nobody what it is doing. Whatever progress text was set before the check, probably the last name the extraction reported, stays up while the whole payload is read again. When a file cannot be opened or its digest differs, the function returns a bare false. The installation worker only learns that ExtractPayload failed, so neither the progress page nor an observer that logs the steps can tell a missing file from a damaged one elsewhere in the payload.

I set the text just before each file is opened, and I set a second text when opening, reading or comparing fails. Both go through SetProgressText, because it changes only the text. SetInstallProgress would need a value, and the check has no step of its own to report. Returning the file name to the caller instead would change what ExtractPayload gives the worker, which cannot be done in this file alone. A message box would be a new interruption during a failure that the worker already handles. The two failure exits share a small helper, PayloadFileFailed, which sets the text and returns false, so the outcome of the check stays as it is.

Take a manifest line whose path is SetupFiles/App/data.bin, where the file on disk has a different digest. Today the result is false and the text is untouched. With the change the text becomes " Checking file SetupFiles/App/data.bin", then " Check SetupFiles/App/data.bin failed!", and the result is still false. If the digest matches, only the first text appears and the loop goes on to the next line. I use the relative path rather than the bare file name, since two folders may hold files of the same name.

A path that starts with a slash or has a ".." part is still refused before any text is set, so the new texts name only paths that pass that test. A test can install a progress observer and pin down three cases: a matching file gives the checking text alone, while a missing file and an altered file each give the checking text followed by the failure text. It should also confirm that the progress value is the same before and after the check.

@@ -85,7 +85,15 @@
   return out.commit();
 }
 
-// Checks the extracted payload against "<sha256 hex>  <relative path>" lines.
+// Leaves the name of a payload file that cannot be read or does not match as the progress text, so
+// that a step log shows which file ended the check. Always false, for VerifyPayload to return.
+bool PayloadFileFailed(const QString& rel) {
+  GetInstallContext().SetProgressText(QStringLiteral(" Check %1 failed!").arg(rel));
+  return false;
+}
+
+// Checks the extracted payload against "<sha256 hex>  <relative path>" lines. The progress text
+// follows the files; the value stays.
 bool VerifyPayload(const QString& base) {
   QFile list(SetupResourcePath(kResPayloadManifest, QStringLiteral("SETUPFILES")));
   // With no manifest there is nothing to compare and the result is true; a manifest that exists
@@ -104,11 +112,13 @@
     // Keeps the path below base. Whole path parts are compared, so "a/../b" is refused while a
     // name such as "a..b" passes.
     if (rel.startsWith('/') || rel.split('/').contains(QStringLiteral(".."))) return false;
+    // The relative path and not the bare name, since two folders may hold files of the same name.
+    GetInstallContext().SetProgressText(QStringLiteral(" Checking file %1").arg(rel));
     QFile f(JoinPath(base, rel));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return PayloadFileFailed(rel);
     QCryptographicHash h(QCryptographicHash::Sha256);
     // toHex yields lower-case digits, so the manifest must be written in lower case to match.
-    if (!h.addData(&f) || h.result().toHex() != line.left(64)) return false;
+    if (!h.addData(&f) || h.result().toHex() != line.left(64)) return PayloadFileFailed(rel);
   }
   return true;
 }
